When a row of the fit test fails, it stops at its first broken check. A strip button one pixel out of place hides what the same run measured about window placement and about the dialog for each service. Some messages also leave out what is needed to act: clipped captions come without their service, and a baseline failure comes without the caption or the two positions. One run should tell every misfit in the child's report, each with the part and the measured values. A dialog that never shows should not discard the strip's findings, and a report with no services must fail.

Each row starts a child process, waits for its JSON report and then judges that report with a chain of QCOMPARE and QVERIFY2. Those macros return from the test function at the first failure. That suits a check whose successors depend on it, but here the successors read independent parts of a report that is already complete.

The cost is real, because a row that differs in font or scale tends to break several things together. With a larger DPI, a box can overlap its neighbour, a dialog caption can be cut and the frame can leave the screen, all in one run. Today only the overlap would be told. The developer would fix it, run the row again and then learn about the next misfit.

The messages have a second weakness. A failed `clipped` or `unnamed` check prints the texts but not the service that was selected. A failed `size` or `baselineOffset` check prints the service id but no number. `baselineOffset` is already reduced in the child to the worst of three label and edit pairs, so the parent cannot say which pair is off, however it words the message.

There is also a check that can pass without checking anything. The dialog loop runs over `services`, and if that array is empty the loop body never executes and nothing fails. The header describes `cmbService` as listing the built-in services, so an empty list always means that the measurement went wrong. Requiring at least one service therefore follows from what the dialog promises.

I collect the misfits in a QStringList through a small lambda, `expect`, which takes the condition and the sentence to tell when it is false. The conditions stay in the positive form that the QVERIFY2 calls have now, so I can compare each one with its predecessor and see that none is loosened. At the end, each misfit goes out with qWarning, and one QVERIFY2 fails the row when the list is not empty.

One alternative is to split the test into several test functions, for the strip, the placement and the dialog. That would isolate the three groups from each other, but the first failure would still hide the rest inside each group. It would also mean either running the child again for every group or keeping reports between functions. Collecting gives more information for less machinery.

Another alternative is to join all misfits into the description of the final QVERIFY2. QtTest probably limits the length of such a description, and a long list is exactly the case that matters here. Separate warnings avoid that question, and QtTest prints them under the name of the running row. The final message then only needs the count.

The child has to report more for the sentences to be useful. Each entry of `stripBoxes` becomes an object with the member's name and its rectangle, so a misfit can say `btnShort` instead of leaving the reader to count positions in an array. Each service gets `baselines`, with the caption and both positions for each of the three pairs, in place of the single worst offset. The tolerance stays at 1 and is now applied to each pair, which accepts and rejects the same layouts as testing the maximum did.

The dialog that never gets on screen needs its own decision. Today the child returns 2 at that point and writes nothing, although the strip is fully measured by then. I let it send what it has and return 0. The parent still fails the row, because `dialogPlacement` is absent and there are no services. If the strip itself does not show, the child has nothing to report, so that case keeps its exit code 2.

An absent placement must be handled before the geometry is judged. Without that, the rectangle would be read as all zeros and the sentence would complain about a frame at 0,0, which is misleading. So an empty placement object gives its own misfit and the loop continues with the next window. The dialog section then adds that no service was measured, which is a second sentence for the same cause, but a true one.

As an example, suppose `edtShort` ends at 305 and `btnShort` starts at 300, while in the dialog one label's baseline is at 60 and its edit's at 62. Under the present lines, the condition `box[0].toInt() > rightEdge` is false for 300 and 305. The row prints the whole array of boxes and stops, so the dialog is never judged. If I mended only the strip, `baselineOffset` would be 2 and the next run would print nothing but the service id.

With the new lines the same report gives both at once. The first sentence says that `btnShort` starts at 300 although the box before it ends at 305. The second names the service, the positions 60 and 62 and the label's text. If nothing else is wrong, the final check says that there are 2 misfits. A report without misfits produces no warning and passes, as before.

The checks that come before the report is parsed stay as they are. If the child times out, exits with a code other than 0 or writes no JSON object, there is nothing to judge, and stopping at once is right. Inside the collected part, no check depends on an earlier one in a way that could crash. An index beyond the end of a const QJsonArray gives an undefined value, which reads as 0 or as an empty array.

What the test pins down stays the same for the strip: font, size, order, heights, margins and the width of the long-link box. The placement rule is also unchanged, namely wholly on screen and at 192,124 whenever the frame fits there. The dialog part keeps its five checks per service and gains the requirement that there is a service at all. The comment at the top of the program should also say that a row tells everything it finds, since that is now part of how its output is read.

@@ -1,7 +1,7 @@
 // The strip and the options dialog under fonts, font sizes and screens other than the ones they were
 // drawn for. Each row runs this program again (--measure) with the row's environment on the same X
 // desktop, since font DPI, scale factor and the fonts installed are fixed when Qt starts; the child
-// reports what it sees as JSON.
+// reports what it sees as JSON, and the row tells every misfit in that report, not the first alone.
 #include "TestSupport.h"
 #include "app/untOptions.h"
 #include "engine/Language.h"
@@ -32,6 +32,18 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The rectangle Rect() made `a` from.
+QRect RectOf(const QJsonArray& a)
+{
+    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// A size or rectangle of the report as a misfit tells it: "[601,33]".
+QString Told(const QJsonArray& numbers)
+{
+    return QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact));
+}
+
 // Waits until the window is on screen with the window manager's frame around it.
 bool ShownFramed(QWidget* window)
 {
@@ -85,6 +97,12 @@
     placement["frame"] = Rect(window->frameGeometry());
     placement["screen"] = Rect(window->screen()->availableGeometry());
     return placement;
+}
+
+// Hands the report to the parent, which reads the child's standard output.
+void Send(const QJsonObject& report)
+{
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
 }
 
 int Measure(int argc, char** argv)
@@ -106,17 +124,26 @@
     report["stripUnnamed"] = QJsonArray::fromStringList(Unnamed(window.get()));
     report["stripRole"] = int(QAccessible::queryAccessibleInterface(window.get())->role());
     report["shortLinkTip"] = window->edtShorted->toolTip() == window->edtShorted->text();
+    // Left to right as designed, each with the name a misfit tells it by.
+    const QList<std::pair<const char*, QWidget*>> parts = {
+        {"btnPaste", window->btnPaste},     {"edtShort", window->edtShort}, {"btnShort", window->btnShort},
+        {"edtShorted", window->edtShorted}, {"btnCopy", window->btnCopy},   {"Button1", window->Button1}};
     QJsonArray order;
-    for (QWidget* w : {static_cast<QWidget*>(window->btnPaste), static_cast<QWidget*>(window->edtShort),
-                       static_cast<QWidget*>(window->btnShort), static_cast<QWidget*>(window->edtShorted),
-                       static_cast<QWidget*>(window->btnCopy), static_cast<QWidget*>(window->Button1)})
-        order.append(Rect(w->geometry()));
+    for (const auto& [name, part] : parts) {
+        QJsonObject entry;
+        entry["name"] = QString(name);
+        entry["box"] = Rect(part->geometry());
+        order.append(entry);
+    }
     report["stripBoxes"] = order;
 
     auto* dialog = new app::TfrmOptions(window.get());
     dialog->show();
-    if (!ShownFramed(dialog))
-        return 2;
+    if (!ShownFramed(dialog)) {
+        // The strip's part is still worth judging; the row fails for want of the dialog's.
+        Send(report);
+        return 0;
+    }
     QTest::qWait(200);
     report["dialogPlacement"] = Placement(dialog);
     QJsonArray services;
@@ -131,20 +158,25 @@
         service["size"] = QJsonArray{dialog->width(), dialog->height()};
         service["clipped"] = QJsonArray::fromStringList(testsupport::ClippedCaptions(dialog));
         service["unnamed"] = QJsonArray::fromStringList(Unnamed(dialog));
-        int worst = 0;
         const QList<std::pair<QLabel*, QLineEdit*>> rows = {{dialog->lblServer, dialog->edtServer},
                                                             {dialog->lblAccount, dialog->edtLogin},
                                                             {dialog->lblAPIKey, dialog->edtAPIKey}};
-        for (const auto& [label, edit] : rows)
-            worst = std::max(worst, std::abs(LabelBaseline(label) - EditBaseline(edit)));
-        service["baselineOffset"] = worst;
+        QJsonArray baselines;
+        for (const auto& [label, edit] : rows) {
+            QJsonObject pair;
+            pair["caption"] = label->text();
+            pair["label"] = LabelBaseline(label);
+            pair["edit"] = EditBaseline(edit);
+            baselines.append(pair);
+        }
+        service["baselines"] = baselines;
         service["serverBox"] = dialog->edtServer->isEnabled()
                                    ? QString("enabled")
                                    : "disabled: " + dialog->edtServer->placeholderText();
         services.append(service);
     }
     report["services"] = services;
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+    Send(report);
     return 0;
 }
 
@@ -204,60 +236,102 @@
     const QJsonObject report = QJsonDocument::fromJson(out).object();
     QVERIFY2(!report.isEmpty(), out.constData());
 
+    // The report is complete, so each check is judged whatever the others say: one broken part of a
+    // row never hides the rest.
+    QStringList misfits;
+    const auto expect = [&misfits](bool fits, const QString& misfit) {
+        if (!fits)
+            misfits << misfit;
+    };
+
+    const QString font = report["font"].toString();
+    const QJsonArray strip = report["strip"].toArray();
     if (designed) {
-        QCOMPARE(report["font"].toString(), QString("Liberation Sans"));
-        QCOMPARE(report["strip"].toArray(), (QJsonArray{601, 33}));
+        expect(font == "Liberation Sans", "strip: the font is not the design font but " + font);
+        expect(strip == QJsonArray{601, 33}, "strip: the size is not [601,33] but " + Told(strip));
     }
     if (environment.contains("SNIPWELL_TEST_ONLY_DEJAVU=1"))
-        QCOMPARE(report["font"].toString(), QString("DejaVu Sans"));
-    QCOMPARE(report["stripClipped"].toArray(), QJsonArray());
-    QCOMPARE(report["stripUnnamed"].toArray(), QJsonArray());
-    QCOMPARE(report["stripRole"].toInt(), int(QAccessible::Window));
-    QVERIFY(report["shortLinkTip"].toBool());
+        expect(font == "DejaVu Sans", "strip: the font is not DejaVu Sans but " + font);
+    const QJsonArray stripClipped = report["stripClipped"].toArray();
+    expect(stripClipped.isEmpty(), "strip: clipped: " + Told(stripClipped));
+    const QJsonArray stripUnnamed = report["stripUnnamed"].toArray();
+    expect(stripUnnamed.isEmpty(), "strip: without an accessible name: " + Told(stripUnnamed));
+    const int role = report["stripRole"].toInt();
+    expect(role == int(QAccessible::Window), QString("strip: the accessible role is %1").arg(role));
+    expect(report["shortLinkTip"].toBool(), "strip: the short link's tooltip is not its text");
     // The designed order and proportions: left to right without overlap, inside the strip, all of one
     // height; the long-link box stays the widest by far.
     const QJsonArray boxes = report["stripBoxes"].toArray();
-    const QJsonArray strip = report["strip"].toArray();
+    const int height = RectOf(boxes[0].toObject()["box"].toArray()).height();
     int rightEdge = 0;
     for (const QJsonValue& value : boxes) {
-        const QJsonArray box = value.toArray();
-        QVERIFY2(box[0].toInt() > rightEdge, qPrintable(QJsonDocument(boxes).toJson()));
-        rightEdge = box[0].toInt() + box[2].toInt();
-        QCOMPARE(box[3].toInt(), boxes[0].toArray()[3].toInt());
-        QVERIFY(box[1].toInt() + box[3].toInt() < strip[1].toInt());
-    }
-    QVERIFY(rightEdge < strip[0].toInt());
-    QVERIFY(boxes[1].toArray()[2].toInt() > 3 * boxes[3].toArray()[2].toInt() - 10);
+        const QString name = value.toObject()["name"].toString();
+        const QRect box = RectOf(value.toObject()["box"].toArray());
+        expect(box.x() > rightEdge, name + QString(" starts at %1, but the box before it ends at %2")
+                                               .arg(box.x())
+                                               .arg(rightEdge));
+        rightEdge = box.x() + box.width();
+        expect(box.height() == height,
+               name + QString(" is %1 high, the first box %2").arg(box.height()).arg(height));
+        expect(box.y() + box.height() < strip[1].toInt(),
+               name + QString(" ends at height %1 in the strip ").arg(box.y() + box.height()) + Told(strip));
+    }
+    expect(rightEdge < strip[0].toInt(),
+           QString("the last box ends at %1 in the strip ").arg(rightEdge) + Told(strip));
+    const int longWidth = RectOf(boxes[1].toObject()["box"].toArray()).width();
+    const int shortWidth = RectOf(boxes[3].toObject()["box"].toArray()).width();
+    expect(longWidth > 3 * shortWidth - 10,
+           QString("the long-link box is %1 wide, the short-link box %2").arg(longWidth).arg(shortWidth));
 
     // Wholly on screen; where it was designed whenever that fits.
     for (const char* window : {"stripPlacement", "dialogPlacement"}) {
-        const QJsonArray f = report[window].toObject()["frame"].toArray();
-        const QJsonArray s = report[window].toObject()["screen"].toArray();
-        const QRect frame(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-        const QRect screen(s[0].toInt(), s[1].toInt(), s[2].toInt(), s[3].toInt());
-        QVERIFY2(screen.contains(frame), window);
+        const QJsonObject placement = report[window].toObject();
+        if (placement.isEmpty()) {
+            misfits << QString(window) + ": the window did not come on screen in its frame";
+            continue;
+        }
+        const QRect frame = RectOf(placement["frame"].toArray());
+        const QRect screen = RectOf(placement["screen"].toArray());
+        const QString told = QString(window) + ": the frame " + Told(Rect(frame));
+        expect(screen.contains(frame), told + " is not wholly on the screen " + Told(Rect(screen)));
         const bool designedFits = screen.contains(QRect(QPoint(192, 124), frame.size()));
         if (designedFits)
-            QCOMPARE(frame.topLeft(), QPoint(192, 124));
+            expect(frame.topLeft() == QPoint(192, 124), told + " is not at 192,124, where it fits");
     }
 
     // The dialog: one size for every service, captions on their boxes' line, nothing cut or unnamed.
     const QJsonArray services = report["services"].toArray();
+    expect(!services.isEmpty(), "dialog: no service was measured");
+    const QJsonArray firstSize = services[0].toObject()["size"].toArray();
     for (const QJsonValue& value : services) {
         const QJsonObject service = value.toObject();
-        const QByteArray id = service["id"].toString().toUtf8();
-        QVERIFY2(service["size"] == services[0].toObject()["size"], id.constData());
-        QVERIFY2(service["clipped"].toArray().isEmpty(),
-                 QJsonDocument(service["clipped"].toArray()).toJson().constData());
-        QVERIFY2(service["unnamed"].toArray().isEmpty(),
-                 QJsonDocument(service["unnamed"].toArray()).toJson().constData());
-        QVERIFY2(service["baselineOffset"].toInt() <= 1, id.constData());
+        const QString id = "dialog, " + service["id"].toString();
+        const QJsonArray size = service["size"].toArray();
+        expect(size == firstSize,
+               id + ": the size is " + Told(size) + ", for the first service " + Told(firstSize));
+        const QJsonArray clipped = service["clipped"].toArray();
+        expect(clipped.isEmpty(), id + ": clipped: " + Told(clipped));
+        const QJsonArray unnamed = service["unnamed"].toArray();
+        expect(unnamed.isEmpty(), id + ": without an accessible name: " + Told(unnamed));
+        const QJsonArray baselines = service["baselines"].toArray();
+        for (const QJsonValue& pair : baselines) {
+            const int label = pair.toObject()["label"].toInt();
+            const int edit = pair.toObject()["edit"].toInt();
+            expect(std::abs(label - edit) <= 1,
+                   id + QString(": the baseline is at %1, its box's at %2: ").arg(label).arg(edit) +
+                       pair.toObject()["caption"].toString());
+        }
         const QString server = service["serverBox"].toString();
-        QVERIFY2(server == "enabled" ||
-                     server == "disabled: " + QCoreApplication::translate("app::TfrmOptions",
-                                                                          "not used by this service"),
-                 qPrintable(server));
-    }
+        expect(server == "enabled" ||
+                   server == "disabled: " + QCoreApplication::translate("app::TfrmOptions",
+                                                                        "not used by this service"),
+               id + ": the server box is " + server);
+    }
+
+    // A line each: a failure's own description has no room for a long list.
+    for (const QString& misfit : misfits)
+        qWarning("%s", qUtf8Printable(misfit));
+    QVERIFY2(misfits.isEmpty(), qPrintable(QString("misfits told above: %1").arg(misfits.size())));
 }
 
 int main(int argc, char** argv)
